Several tree list calls fail without leaving a code in the error history, so GetError cannot tell the caller why. This happens when SetAppearance, GetAppearance or GetVersionInfo refuses a missing or wrongly sized record, and when an insertion gets no element from the pool. SetAppearance also passes over a header font that cannot be created and applies the rest. Expand and ExpandEx accept an unknown code and do nothing. These failures should be recorded. A failed header font should make SetAppearance return FALSE with nothing applied, and an unknown expand code should return FALSE.

The control keeps a history of error codes that callers read through GetError, and most refusals feed it: a null or special handle records E_POINTER, for example. Some failures bypass it. The caller then gets FALSE or a null handle, and GetError(0) still answers whatever was recorded last, possibly a code from an unrelated earlier call. That is worse than no answer, because it points to the wrong cause.

The record functions are the clearest case. SetAppearance, GetAppearance and GetVersionInfo each test for a null pointer and a wrong size in one condition and return FALSE. These are two different mistakes. A null pointer is a plain programming slip, while a wrong size usually means that the caller was built against another layout of the record or forgot to fill in the size field. The caller should be able to tell them apart, so I want E_POINTER for the first and E_INVALIDARG for the second.

Since all three functions make the same check on different types, I put it into one small template, CheckRecord, in the unnamed namespace. It takes the control and the record, compares record->size with sizeof(Record), and records the code itself. A member function would need a declaration in the header, which I want to leave alone. ReportError is public, so a free function can call it. Writing the two checks out in each function would also work, but three copies could drift apart.

SetAppearance has a second problem. When flag 0x100 is set, it creates a CFont from headerFont, and if CreateFontIndirect fails, it simply skips SetHeaderFont. By then the header colours, the shadow and the owner value have already been stored. The failure is neither recorded nor acted on, so the caller has no sign that the header still uses its old font.

I could record E_OUTOFMEMORY at that spot and carry on, but this would leave half of the record applied. A caller who sees the code would not know which parts took effect. Creating the font is the step in this function that visibly can fail, so it is better to do it first. The function then fetches the header, creates the font if the flag asks for it, and returns FALSE on failure before any colour is touched. The unique_ptr holds the font until SetHeaderFont takes it over through release(), so the early return leaks nothing.

The font must only be created when there is a header control to receive it. Today the whole font branch sits inside the test for a header, so a record with 0x100 and no header ignores the font. I keep that by testing h together with the flag. Without a header, an unusable headerFont therefore still does not make the call fail, and lineColor or markerColor from the same record are applied as before.

InsertElementEx has the plainest gap. If the caller gives no element, it asks the pool for one with CreateTreeElement(1), and a null answer is returned as a null handle with nothing recorded. The check just above it, which refuses a bad parent or insert-after item, does record E_INVALIDARG. A caller who gets a null handle and reads the history should find E_OUTOFMEMORY here. The return happens before m_itemCount is incremented, so the count stays correct. An element supplied by the caller is never null at this point, so that path does not change.

ExpandEx is different because it does not fail at all. Its switch on the code ends in a default arm that does nothing, and no check before it refuses the code, so an unknown code runs through the function without effect and probably still ends in a success result. I considered reporting from the default arm, but the switch sits in a lambda that runs once for each top-level item when the handle is TVI_ROOT. One bad call on a list of twenty top-level items would record the same code twenty times and push everything else out of a history of ten. With an empty list it would record nothing. A single check at the top avoids both.

That check comes after the handle check and before Relayout(), so a null handle together with a bad code still records E_POINTER, and a refused call no longer invalidates the layout. The accepted codes are the four that the switch handles: TVE_COLLAPSE, TVE_EXPAND, TVE_TOGGLE and TVE_COLLAPSERESET. A combination such as TVE_COLLAPSE | TVE_COLLAPSERESET matches none of them. It has no effect today, and from now on it is refused. I would still look through the callers for such combinations, because the call now returns FALSE for them. The default arm stays, with a comment that no other code reaches it.

Take a KVTLAppearance whose size is 104 instead of 108, passed to SetAppearance on a fresh control. Under the present code the result is FALSE and GetError(0) is 0, which reads as success. Under the new code the result is still FALSE, but GetError(0) is E_INVALIDARG. With a null pointer the result is again FALSE, and the code is E_POINTER.

For the font, take a record with flags 0x101, a new headerLineColor and a headerFont that CreateFontIndirect rejects, on a control with a header. Today borderColor and bottomLineColor change, the font does not, and no code is recorded. Afterwards both colours keep their old values, the call returns FALSE, and E_OUTOFMEMORY is the newest code. I use that code because it is probably what callers already know from a failed font creation in this control, and a failed CreateFontIndirect gives no finer reason.

Tests should pin down the null and wrong-size cases for all three record functions, and a valid record that leaves the history untouched. For ExpandEx they should pass an unknown code for one item and for TVI_ROOT with several items, expecting FALSE, unchanged item states and exactly one new E_INVALIDARG each time. A null handle with an unknown code should record E_POINTER. The exhausted pool and the failed font are hard to provoke without a hook, so I would check those two paths by reading them.

@@ -35,6 +35,22 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
     return cut;
+}
+
+// Checks a record whose size field tells its layout. A missing record leaves E_POINTER in the
+// control's error history, one of another size E_INVALIDARG.
+template <typename Record>
+bool CheckRecord(CKVTreeListCtrl* control, const Record* record)
+{
+    if (!record) {
+        control->ReportError(E_POINTER);
+        return false;
+    }
+    if (record->size != sizeof(Record)) {
+        control->ReportError(E_INVALIDARG);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -521,8 +537,10 @@
         return nullptr;
     }
     TreeElement* e = element ? element : TreeElementPool().CreateTreeElement(1);
-    if (!e)
-        return nullptr;
+    if (!e) {
+        ReportError(E_OUTOFMEMORY);
+        return nullptr;
+    }
     ++m_itemCount;
     if (data)
         e->data = data;
@@ -679,6 +697,11 @@
 {
     if (!item || (IsSpecial(item) && item != TVI_ROOT)) {
         ReportError(E_POINTER);
+        return FALSE;
+    }
+    // Checked once here: below, the code is applied to every top-level item for TVI_ROOT.
+    if (code != TVE_COLLAPSE && code != TVE_EXPAND && code != TVE_TOGGLE && code != TVE_COLLAPSERESET) {
+        ReportError(E_INVALIDARG);
         return FALSE;
     }
     Relayout();
@@ -734,7 +757,7 @@
             Repaint();
             notify(e, TLCN_ITEMCOLLAPSED);
             break;
-        default: break;
+        default: break; // no other code gets here
         }
     };
     if (item == TVI_ROOT) {
@@ -1017,9 +1040,19 @@
 
 BOOL CKVTreeListCtrl::SetAppearance(const KVTLAppearance* a)
 {
-    if (!a || a->size != sizeof(KVTLAppearance))
-        return FALSE;
-    if (CHeadCtrlEx* h = GetHeaderCtrl()) {
+    if (!CheckRecord(this, a))
+        return FALSE;
+    CHeadCtrlEx* h = GetHeaderCtrl();
+    // The font comes first because making it can fail: a failed call then changes nothing.
+    std::unique_ptr<CFont> font;
+    if (h && (a->flags & 0x100)) {
+        font = std::make_unique<CFont>();
+        if (!font->CreateFontIndirect(&a->headerFont)) {
+            ReportError(E_OUTOFMEMORY);
+            return FALSE;
+        }
+    }
+    if (h) {
         if (a->flags & 0x1)
             h->borderColor = h->bottomLineColor = a->headerLineColor;
         if (a->flags & 0x2)
@@ -1030,11 +1063,8 @@
         }
         if (a->flags & 0x8)
             h->ownerValue = a->headerOwnerValue;
-        if (a->flags & 0x100) {
-            auto font = std::make_unique<CFont>();
-            if (font->CreateFontIndirect(&a->headerFont))
-                h->SetHeaderFont(font.release());
-        }
+        if (font)
+            h->SetHeaderFont(font.release());
     }
     if (a->flags & 0x20)
         m_lineColor = a->lineColor;
@@ -1050,7 +1080,7 @@
 
 BOOL CKVTreeListCtrl::GetAppearance(KVTLAppearance* a)
 {
-    if (!a || a->size != sizeof(KVTLAppearance))
+    if (!CheckRecord(this, a))
         return FALSE;
     if (CHeadCtrlEx* h = GetHeaderCtrl()) {
         if (a->flags & 0x1)
@@ -1081,7 +1111,7 @@
 
 BOOL CKVTreeListCtrl::GetVersionInfo(KVTLVersionInfo* info)
 {
-    if (!info || info->size != sizeof(KVTLVersionInfo))
+    if (!CheckRecord(this, info))
         return FALSE;
     *info = KVTLVersionInfo{};
     info->version = 2;
